When a world file is refused while other worlds are loaded, the load tests check little beyond counts. They would still pass if a refused file swapped a world, changed its render flags, moved a model out of its graphics world, damaged the level's collision triangles or left its texture dictionary behind.

I want the refusals that happen with worlds loaded to show that what was held before is the very same afterwards: broken files, a missing file, one refused over a freed model slot, and one past the world limit. I also want proof that a good file loaded after a refused one takes the next place.

The loader promises that nothing of a refused file is kept, and the tests for broken files are meant to pin down the other half of that promise too: the worlds loaded before stay as they were. The loop over the broken files approaches this through numbers. After each refusal it expects one world, one model, the same physics context and a `staticUsed` of 1. Those are sizes plus a single pointer, so they say how much is held but hardly what is held.

A loader could keep all four values right and still do damage. It could replace the render flags of world 0, take the first model's clump out of its graphics world, or put another volume into static slot 0. Each of these leaves the counts at 1, and the context pointer does not change either. The loop would pass in every one of these cases, although the game would draw or collide wrongly.

The texture dictionary is the less obvious gap. The loop also compares the number of live engine blocks, which catches most leaks. If the engine serves small records from pooled blocks, which is probable, a leftover dictionary record could sit in a block that exists anyway, and then the live count would not move. Counting the dictionaries directly removes that doubt, and the test for released worlds already does it with a lambda of its own.

The freed-slot test has the same weakness in a smaller form. After the refusal it expects slot 0 to be null and slot 1 to be non-null. Any non-null pointer in slot 1 satisfies that, so it does not prove that the surviving model is still the one that was there before the broken file was read.

My approach is to record what the game world holds just before a load that must be refused, and to compare the whole record afterwards. `Held` contains the world pointers, their render flags, the model slots, the world each model's clump belongs to, the physics context, the static volumes, what each volume gathers around the origin, and the number of texture dictionaries. `HeldNow` fills the record and `ExpectStillHeld` compares it field by field, so a failure names the table that changed.

I considered adding a few more expectations to each test instead. That would repeat the same seven or eight lines in three tests, and the lists would drift apart as tables are added to `CGameWorld`. I also decided against giving `Held` one comparison for the whole record, because a plain "not equal" would not tell anyone whether a flag, a model or a volume was at fault.

The gathered triangle count is the one value that looks past the pointers. A static volume names the graphics world as its source and does not own it, so the volume can stay in its slot while the geometry behind it is damaged. `GatheredTriangles` runs the volume's own callback over a box from -1 to 1 on every axis, which the floor of both test levels crosses. A free static slot is null according to the context's declaration, so `HeldNow` records 0 for it and does not call through it.

For an example, take the case cut nine bytes before the end, so that its last clump breaks off, and suppose a faulty loader wrote the refused file's flags over those of world 0. The current lines read 1 world, 1 model, the same context and 1 static volume, and they pass. With the record, a change from `kWorldDrawNormal`, which is 0, to 1 makes `renderFlags` differ from the recorded `{0}`, and the test fails with "render flags". In this loop the file is also loaded with flag 0, so that particular fault would stay hidden there. This is why the new test loads the broken file with `kWorldDrawBoth`, after worlds that carry 0 and 1.

For the freed-slot case, the recorded models are a null followed by the surviving pointer. Today a different model in slot 1 gives a non-null pointer and passes. Comparing the vectors requires exactly that null and exactly that pointer. I keep the existing explicit expectations there, because they state in plain terms which slot is meant to be free.

A refusal also has to leave no gap behind, and the tables matter here because a world, its flags and its static volume are found by position. The new test loads two worlds, has a third file refused, and then loads a good file. It expects three entries everywhere, with the first two unchanged, flags of 0, 1 and 2, and every model in the first graphics world. Since all three worlds come from the same file, each static volume should gather the same positive number of triangles.

At the limit of sixteen worlds, the present test expects the refusal message, the world count and the static count. There I record the full tables before the seventeenth load and compare them after it. I also check that all sixteen volumes gather the same number of triangles and that all models sit in the first world. Earlier tests only look at the volume of a single world that closely, and a full table is where an indexing mistake is most likely to show.

I leave the live-block comparison outside `Held`. It needs to be taken immediately around the load, and the first load of a run probably creates engine state that outlives it, so a single rule for all uses would be wrong. In the loop and in the freed-slot test it stays exactly where it is and runs before `ExpectStillHeld`, so the triangle queries cannot influence its result.

I also leave out which dictionary is current after a refusal. The released-world test establishes that the earlier one becomes current again once `ReleaseAll` has run, but I have no equally clear statement for a refused file, and a test should not invent one. The number of dictionaries is a different matter, because it follows directly from the promise that nothing of a refused file is kept.

The lambda that counts dictionaries moves into the fixture as `DictionaryCount`, and the released-world test uses it with the same expectations: two more after two loads, and the starting number after `ReleaseAll`. In the loop over broken files, the four old expectations are covered by the record. Its sizes are asserted to be 1 before the first broken file is read, and the context is one of the compared fields. The missing file, which is tried after the loop, is held to the same comparison.

@@ -43,6 +43,65 @@
         QfMatrixSetIdentity(&identity);
         QfpTrilistGetTriangleCallback(volume)(volume, &identity, &box, nullptr, &list);
         return list.count;
+    }
+
+    // The texture dictionaries there are, current or not.
+    static int DictionaryCount() {
+        int dictionaries = 0;
+        QfTexDictionaryForEach(
+            [](QfTexDictionary* d, void* n) {
+                ++*static_cast<int*>(n);
+                return d;
+            },
+            &dictionaries);
+        return dictionaries;
+    }
+
+    // What the game world holds of the files loaded so far, by position.
+    struct Held {
+        std::vector<QfWorld*> worlds;
+        std::vector<std::int32_t> renderFlags;
+        std::vector<CModel*> models;        // null: a free slot
+        std::vector<QfWorld*> modelWorlds;  // the world each model's clump is in
+        QfpContext* context = nullptr;
+        std::vector<QfpVolume*> statics;
+        std::vector<int> floorTriangles;  // what each static volume gathers around the origin
+        int dictionaries = 0;
+    };
+
+    static Held HeldNow() {
+        Held held;
+        for (int i = 0; i < gWorld->GetWorldCount(); ++i) {
+            held.worlds.push_back(gWorld->GetWorld(i));
+            held.renderFlags.push_back(gWorld->GetRenderFlags(i));
+        }
+        for (int i = 0; i < gWorld->GetModelCount(); ++i) {
+            CModel* model = gWorld->GetModel(i);
+            held.models.push_back(model);
+            held.modelWorlds.push_back(model != nullptr ? QfClumpGetWorld(model->GetClump()) : nullptr);
+        }
+        held.context = gWorld->GetPhysicsContext();
+        const QfpBoundingBox box{{1, 1, 1}, 0, {-1, -1, -1}, 0};
+        for (std::int32_t i = 0; held.context != nullptr && i < held.context->staticUsed; ++i) {
+            QfpVolume* volume = held.context->statics[i];
+            held.statics.push_back(volume);
+            held.floorTriangles.push_back(volume != nullptr ? GatheredTriangles(volume, box) : 0);
+        }
+        held.dictionaries = DictionaryCount();
+        return held;
+    }
+
+    // The game world holds the very things it held before, and no others.
+    static void ExpectStillHeld(const Held& before) {
+        const Held now = HeldNow();
+        EXPECT_EQ(now.worlds, before.worlds) << "worlds";
+        EXPECT_EQ(now.renderFlags, before.renderFlags) << "render flags";
+        EXPECT_EQ(now.models, before.models) << "models";
+        EXPECT_EQ(now.modelWorlds, before.modelWorlds) << "worlds of the models";
+        EXPECT_EQ(now.context, before.context) << "physics world";
+        EXPECT_EQ(now.statics, before.statics) << "static volumes";
+        EXPECT_EQ(now.floorTriangles, before.floorTriangles) << "triangles of the static volumes";
+        EXPECT_EQ(now.dictionaries, before.dictionaries) << "texture dictionaries";
     }
 
     std::string level_;
@@ -106,7 +165,11 @@
 // loaded before as they were.
 TEST_F(WorldLoadTest, BrokenWorldFilesAreRefusedWithoutLeavingAnythingBehind) {
     ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawNormal));
-    QfpContext* context = gWorld->GetPhysicsContext();
+    const Held held = HeldNow();
+    ASSERT_EQ(held.worlds.size(), 1u);
+    ASSERT_EQ(held.models.size(), 1u);
+    ASSERT_EQ(held.statics.size(), 1u);
+    ASSERT_GT(held.floorTriangles[0], 0);
     const std::vector<uint8_t> good = ReadFile(level_);
     ASSERT_GT(good.size(), 200u);
     auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
@@ -154,13 +217,11 @@
                                       0),
                   0u)
             << Messages()[0];
-        EXPECT_EQ(gWorld->GetWorldCount(), 1);
-        EXPECT_EQ(gWorld->GetModelCount(), 1);
-        EXPECT_EQ(gWorld->GetPhysicsContext(), context);
-        EXPECT_EQ(context->staticUsed, 1);
+        ExpectStillHeld(held);
     }
     qfwin32::MessageBoxReset();
     EXPECT_FALSE(gWorld->LoadWorldFile("models/missing.qfw", kWorldDrawNormal));
+    ExpectStillHeld(held);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can not load world in file models/missing.qfw\n please check your data\n"
                                                    "the file does not open: Unable to open the file: no such file"});
 }
@@ -264,6 +325,7 @@
     // freed slot, the second breaks off.
     const std::vector<uint8_t> good = ReadFile(twoProps);
     const std::string path = WriteFile("models/broken.qfw", std::vector<uint8_t>(good.begin(), good.end() - 9));
+    const Held held = HeldNow();
     const int64_t live = QfCountingAllocator::live;
     EXPECT_FALSE(gWorld->LoadWorldFile(path.c_str(), kWorldDrawNormal));
     EXPECT_EQ(QfCountingAllocator::live, live);
@@ -271,33 +333,60 @@
     EXPECT_EQ(gWorld->GetModelCount(), 2);
     EXPECT_EQ(gWorld->GetModel(0), nullptr);
     EXPECT_NE(gWorld->GetModel(1), nullptr);
+    ExpectStillHeld(held);
+}
+
+// A file refused between good ones leaves no gap: the next good file takes
+// the place right after the worlds loaded before, which stay as they were.
+TEST_F(WorldLoadTest, GoodFileAfterARefusedOneTakesTheNextPlace) {
+    ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawNormal));
+    ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawWireframe));
+    const Held two = HeldNow();
+    ASSERT_EQ(two.worlds.size(), 2u);
+    ASSERT_EQ(two.models.size(), 2u);
+    ASSERT_EQ(two.statics.size(), 2u);
+    EXPECT_GT(two.floorTriangles[0], 0);
+
+    const std::vector<uint8_t> good = ReadFile(level_);
+    const std::string path = WriteFile("models/broken.qfw", std::vector<uint8_t>(good.begin(), good.end() - 9));
+    EXPECT_FALSE(gWorld->LoadWorldFile(path.c_str(), kWorldDrawBoth));
+    ExpectStillHeld(two);
+
+    ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawBoth));
+    const Held three = HeldNow();
+    ASSERT_EQ(three.worlds.size(), 3u);
+    ASSERT_EQ(three.models.size(), 3u);
+    ASSERT_EQ(three.statics.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three.worlds[i], two.worlds[i]);
+        EXPECT_EQ(three.models[i], two.models[i]);
+        EXPECT_EQ(three.statics[i], two.statics[i]);
+    }
+    EXPECT_EQ(three.context, two.context);
+    EXPECT_EQ(three.renderFlags,
+              (std::vector<std::int32_t>{kWorldDrawNormal, kWorldDrawWireframe, kWorldDrawBoth}));
+    EXPECT_EQ(three.modelWorlds, std::vector<QfWorld*>(3, three.worlds[0]));
+    // The three worlds are of one file: their volumes gather alike.
+    EXPECT_EQ(three.floorTriangles, std::vector<int>(3, two.floorTriangles[0]));
+    EXPECT_EQ(three.dictionaries, two.dictionaries + 1);
 }
 
 // Each world file's texture dictionary is current while the worlds load and
 // goes with the world; the dictionary current before is current again, so
 // a configuration read twice leaves nothing behind.
 TEST_F(WorldLoadTest, ReleasedWorldGivesBackItsTextureDictionaries) {
-    auto count = [] {
-        int dictionaries = 0;
-        QfTexDictionaryForEach(
-            [](QfTexDictionary* d, void* n) {
-                ++*static_cast<int*>(n);
-                return d;
-            },
-            &dictionaries);
-        return dictionaries;
-    };
     QfTexDictionary* before = QfTexDictionaryGetCurrent();
-    const int dictionaries = count();
+    const int dictionaries = DictionaryCount();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const int64_t live = QfCountingAllocator::live;
         ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawNormal));
         ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawWireframe));
-        EXPECT_EQ(count(), dictionaries + 2);
+        EXPECT_EQ(DictionaryCount(), dictionaries + 2);
         EXPECT_NE(QfTexDictionaryGetCurrent(), before);
         gWorld->ReleaseAll();
-        EXPECT_EQ(count(), dictionaries);
+        EXPECT_EQ(DictionaryCount(), dictionaries);
         EXPECT_EQ(QfTexDictionaryGetCurrent(), before);
         if (round > 0) {
             EXPECT_EQ(QfCountingAllocator::live, live);
@@ -367,7 +456,15 @@
 TEST_F(WorldLoadTest, SeventeenthWorldFileIsRefusedWithTheLoadMessage) {
     for (int i = 0; i < kMaxWorlds; ++i) ASSERT_TRUE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawNormal)) << i;
     EXPECT_TRUE(Messages().empty());
+    // The full tables: every volume gathers its floor, every model is in the
+    // first world.
+    const Held full = HeldNow();
+    ASSERT_EQ(full.statics.size(), std::size_t{kMaxWorlds});
+    EXPECT_GT(full.floorTriangles[0], 0);
+    EXPECT_EQ(full.floorTriangles, std::vector<int>(kMaxWorlds, full.floorTriangles[0]));
+    EXPECT_EQ(full.modelWorlds, std::vector<QfWorld*>(kMaxWorlds, gWorld->GetWorld(0)));
     EXPECT_FALSE(gWorld->LoadWorldFile(level_.c_str(), kWorldDrawNormal));
+    ExpectStillHeld(full);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Can not load world in file models/twowall.qfw\n please check your data\n"
                                                    "the game loads at most 16 world files"});
     EXPECT_EQ(gWorld->GetWorldCount(), kMaxWorlds);
